The coroutine tests are harder to read than what they check. The resumption-order test picks each awaitable by a bare number and fills in pointer arguments that most of the calls do not need, so a reader has to look up what "2, nullptr, &flag" waits on. Other tests write each small routine as a capturing lambda that must be given a name just to keep its captures alive, and several of these differ only in the awaitable. Make each call say what it waits on and remove the repetition, while every existing check keeps passing.

The helper `Waiter` takes an `int kind` and switches over five cases, each of which awaits something different. Two of the cases need extra data, so the signature also carries `CompletionSource<int>* cs` and `bool* flag`, both defaulting to null. The function's real job is small: record that a wait begins, wait, and record the frame in which it resumes. Most of its body only translates a number back into an awaitable that the caller already had in mind.

The cost shows at the call sites. `Waiter("until", 2, nullptr, &flag)` says nothing about `WaitUntil`, and `Waiter("delay", 1)` hides the 0.03 s that the comment directly above the call explains. The reader has to go to the switch to connect the two. In a test whose whole subject is the order in which different awaitables resume, the awaitables ought to stand in the test itself.

The signature also accepts calls that make no sense. `Waiter("x", 3)` compiles and dereferences a null `cs`. `Waiter("x", 9)` matches no case, so it records "x begins" and then "x resumes" without any wait, which looks like a very fast awaitable instead of a mistake. No call in the resumption-order test does this, but the compiler could rule it out.

The second repetition is the pair of a named lambda and its call: `sFn` and `s`, `uFn` and `u`, `outerFn` and `outer`, `waiterFn` and `waiter`, `preFn` and `pre`, and `tFn` and `t` in two tests. The name is needed because each lambda captures by reference. The captures live in the closure object, while the coroutine frame only reaches them through that object. Calling such a lambda as a temporary would leave a suspended routine with a dangling closure, so the name is a lifetime workaround and has nothing to do with what is tested.

For `Waiter`, the direct answer is to pass the awaitable itself. `Delay`, `NextFrame`, `WaitUntil` and `Yield` return awaiter objects that schedule nothing until they are awaited, because the scheduling happens in `await_suspend`. Building one in the argument list and awaiting it a moment later inside `Waiter` therefore starts the wait at the same point as now. The types differ, so `Waiter` becomes a template over the awaitable, and the parameter is taken by value so that it is kept in the coroutine frame across the suspension.

The completion source is the one case that yields a value, and the "source got 7" entry in the trace has to survive. `cs.GetTask()` returns a `Task<int>`, so an `if constexpr` on exactly that type can store the result and record it, while the other branch just awaits. I considered a second overload for `Task<int>`, but it would repeat the begin and resume lines, and those are the lines whose order the test compares. One function with one small branch keeps them in a single place.

Tracing two inputs shows that nothing shifts. `Waiter("source", 3, &cs)` records "source begins", suspends on `cs->GetTask()`, and after a result of 7 records "source got 7" and then the resume line. `Waiter("source", cs.GetTask())` records the same strings in the same order. `Waiter("yield", 4)` and `Waiter("yield", Yield())` both record "yield begins" and then await a `Yield()` created during the same call, with no step in between.

Three of the lambdas, `sFn`, `uFn` and the `tFn` of the cancellation test, have one shape: await something, then set a bool. A free coroutine `SetAfter`, taking the awaitable and a `bool&`, covers all three. Its awaitable sits in the frame and its reference points at a local of the test, so no closure has to be kept alive. The two routines of the time-scale test then read as a pair that differs only in `Delay` versus `DelayUnscaled`, which is precisely the contrast that the test is about.

`preFn` only awaits `NextFrame(cts.Token())` and sets nothing, but `SetAfter` suits it too if I hand it the existing `after` flag. Because the token is already canceled, the await throws `OperationCanceledException` before the assignment, so the flag stays false and the status is still `Canceled`. That allows one more check, `EXPECT_FALSE(after)`, right after `pre` starts. It pins down that code behind an await on a canceled token does not run, which the status check alone states less directly.

The remaining three routines have bodies of their own: adding up results, catching the cancellation, and looking for "X" after the scene load. Forcing them into `SetAfter` would bend it out of shape. They can stay lambdas without captures that receive what they need as parameters and are called on the spot. Parameters belong to the coroutine frame, and a reference parameter refers straight to the test's local, so the unnamed closure may be destroyed while the task is still pending.

With this form the adding routine gives the same values. `sum` refers to `result`, so `result` is 1 as soon as the call returns, because `Immediate(1)` is already complete. After one step `Add(2, 3)` contributes 5, which makes 6. The canceled task is passed as a `Task<void>` by value, and that copy shares its state with `t`, so awaiting it throws just as awaiting `t` does now and `sawCancel` turns true inside the call.

I also thought about a wrapper object that stores the lambda together with its task. It would keep the captures, but then `t.Status()` and similar calls would have to go through a member of the wrapper. Another option is a coroutine that owns the lambda and awaits it, yet that puts an extra task between the test and the awaitable, so a cancellation would reach the test only through a second await. Tests of a task system should not add such a layer, and plain coroutines returning `Task<void>` avoid it.

One lifetime detail changes. The awaiter is now a parameter and lives until the coroutine ends, whereas today it is a temporary that dies at the end of the await expression. In both helpers only one or two pushes to `trace` or one assignment follow the wait, so the awaiter outlives its use by very little. The predicate for "until" captures `flag` by reference, which is as safe as the pointer it replaces, since `flag` is a local of the test that outlives the wait.

The comments have to follow. The one on `Waiter` explains kinds that no longer exist, so it should describe the awaitable and say why both arguments are taken by value. The warning about captures in the time-scale test loses its subject there, but the point still matters, so it belongs beside the first lambda that is called without a name. The tests themselves remain the proof: the trace comparisons, statuses and flags keep their expected values, and a slip in either helper would show up in them.

@@ -21,17 +21,23 @@
 namespace {
 std::vector<std::string> trace;
 
-// Waits on the awaitable chosen by kind and records when it began and resumed. Kind 2 needs flag
-// and kind 3 needs cs, and both must outlive the wait. The name is taken by value because the
-// coroutine still uses it after the caller's argument is gone.
-Task<void> Waiter(std::string name, int kind, CompletionSource<int>* cs = nullptr, bool* flag = nullptr) {
+// Waits on the given awaitable and then sets done, which must outlive the wait. A wait that ends
+// in a cancellation leaves done as it was.
+template <class Awaitable> Task<void> SetAfter(Awaitable awaitable, bool& done) {
+    co_await awaitable;
+    done = true;
+}
+
+// Waits on the given awaitable and records when the wait began and resumed, and also the result
+// if the awaitable is a Task<int>. Both arguments are taken by value because the coroutine still
+// uses them after the caller's own are gone.
+template <class Awaitable> Task<void> Waiter(std::string name, Awaitable awaitable) {
     trace.push_back(name + " begins");
-    switch (kind) {
-    case 0: co_await NextFrame(); break;
-    case 1: co_await Delay(0.03f); break;
-    case 2: co_await WaitUntil([flag] { return *flag; }); break;
-    case 3: trace.push_back(name + " got " + std::to_string(co_await cs->GetTask())); break;
-    case 4: co_await Yield(); break;
+    if constexpr (std::is_same_v<Awaitable, Task<int>>) {
+        const int value = co_await awaitable;
+        trace.push_back(name + " got " + std::to_string(value));
+    } else {
+        co_await awaitable;
     }
     trace.push_back(name + " resumes @" + std::to_string(Time::frameCount()));
 }
@@ -79,11 +85,11 @@
     world.Step(0.02f); // frame 1
     // 0.03 s lies between one and two frames of 0.02 s: the delay is not yet due in frame 2 and
     // resumes in frame 3.
-    auto a = Waiter("delay", 1);
-    auto b = Waiter("next", 0);
-    auto c = Waiter("until", 2, nullptr, &flag);
-    auto d = Waiter("source", 3, &cs);
-    auto e = Waiter("yield", 4);
+    auto a = Waiter("delay", Delay(0.03f));
+    auto b = Waiter("next", NextFrame());
+    auto c = Waiter("until", WaitUntil([&flag] { return flag; }));
+    auto d = Waiter("source", cs.GetTask());
+    auto e = Waiter("yield", Yield());
     EXPECT_EQ(trace, (V{"delay begins", "next begins", "until begins", "source begins", "yield begins"}))
         << "tasks start eagerly and run to their first suspension";
     trace.clear();
@@ -103,12 +109,8 @@
 
 TEST_F(Tasks, DelayStandsStillAtTimeScaleZeroUnlessUnscaled) {
     bool scaled = false, unscaled = false;
-    // The captures live in the lambda object, not in the coroutine frame, so the lambda needs a
-    // name that outlives the task.
-    auto sFn = [&]() -> Task<void> { co_await Delay(0.1f); scaled = true; };
-    auto s = sFn();
-    auto uFn = [&]() -> Task<void> { co_await DelayUnscaled(0.1f); unscaled = true; };
-    auto u = uFn();
+    auto s = SetAfter(Delay(0.1f), scaled);
+    auto u = SetAfter(DelayUnscaled(0.1f), unscaled);
     Time::SetTimeScale(0);
     // 0.4 s of real time pass, well over the 0.1 s of the unscaled delay, while scaled time stands
     // still. The 6 frames further down add 0.12 s of scaled time, enough for the other one.
@@ -124,11 +126,12 @@
     auto imm = Immediate(5);
     EXPECT_TRUE(imm.IsCompleted()) << "a task without suspension finishes inside its call";
     int result = 0;
-    auto outerFn = [&]() -> Task<void> {
-        result = co_await Immediate(1); // continues at once
-        result += co_await Add(2, 3);
-    };
-    auto outer = outerFn();
+    // Captures would live in the lambda object, not in the coroutine frame. The routine takes what
+    // it needs as a parameter instead, so the unnamed lambda may be gone before the task ends.
+    auto outer = [](int& sum) -> Task<void> {
+        sum = co_await Immediate(1); // continues at once
+        sum += co_await Add(2, 3);
+    }(result);
     EXPECT_EQ(result, 1);
     world.Step(0.02f);
     // The 1 from Immediate was there before any step; the frame adds 2 + 3, which makes 6.
@@ -145,11 +148,7 @@
 TEST_F(Tasks, CancellationEndsTheTaskAsCanceledNotFailed) {
     CancellationSource cts;
     bool after = false;
-    auto tFn = [&]() -> Task<void> {
-        co_await Delay(10.0f, cts.Token());
-        after = true;
-    };
-    auto t = tFn();
+    auto t = SetAfter(Delay(10.0f, cts.Token()), after);
     LogCapture cap;
     world.Step(0.02f);
     // The task ends inside this call, which is why its status can be checked without another step.
@@ -157,19 +156,18 @@
     EXPECT_EQ(t.Status(), TaskStatus::Canceled);
     EXPECT_FALSE(after);
     bool sawCancel = false;
-    auto waiterFn = [&]() -> Task<void> {
+    auto waiter = [](Task<void> canceled, bool& caught) -> Task<void> {
         try {
             // Awaiting a task that was canceled earlier throws at once, so the waiter finishes
             // inside its own call.
-            co_await t;
+            co_await canceled;
         } catch (const OperationCanceledException&) {
-            sawCancel = true;
+            caught = true;
         }
-    };
-    auto waiter = waiterFn();
+    }(t, sawCancel);
     EXPECT_TRUE(sawCancel);
-    auto preFn = [&]() -> Task<void> { co_await NextFrame(cts.Token()); };
-    auto pre = preFn();
+    auto pre = SetAfter(NextFrame(cts.Token()), after);
+    EXPECT_FALSE(after) << "code behind an await on a canceled token does not run";
     EXPECT_EQ(pre.Status(), TaskStatus::Canceled) << "an already canceled token ends the await at once";
     t.Forget();
     world.Step(0.02f);
@@ -246,12 +244,11 @@
     std::ofstream(dir + "/S.json") << R"({"objects":[{"name":"X"}]})";
     world.SetBuildList({{"S", dir + "/S.json"}});
     bool found = false;
-    auto tFn = [&]() -> Task<void> {
+    auto t = [](bool& foundAfterLoad) -> Task<void> {
         co_await SceneManager::LoadSceneAsync("S");
         // Runs after the await, so X can be found only if the load had finished by then.
-        found = World::Get().Find("X") != nullptr;
-    };
-    auto t = tFn();
+        foundAfterLoad = World::Get().Find("X") != nullptr;
+    }(found);
     world.StepFrames(2, 0.02f);
     EXPECT_TRUE(found);
 }
